The search command tests put most argument checks into one long case that shares a single vault, so a failure there does not say which command is at fault. Several behaviours are not checked through the commands at all: an advanced query or a configuration change without a vault, the advanced query's result limit and case sensitivity, missing wikilink arguments, whether a refused configuration leaves the current one alone, the link graph of an open vault, and what a query answers after closing. Cover these, with separate cases per command, and keep every existing check.

The case called ArgumentDecoding opens a vault, fills it, and then checks the arguments of four commands in a row: the simple query, the advanced query, the wikilink lookup and the configuration. They all run against one set of notes. When something near the top goes wrong, the later checks run on a state nobody intended, and the name of the failing case does not tell me which command broke.

The shared state also hides what each check needs. The wikilink lookup resolves "a" to "a.md", so it needs one note, yet it runs in a vault that also holds seven "n" notes and ten "m" notes. The configuration check looks for the reason "config-resolution-policy" and needs an earlier rebuild with another reason, which comes from far above it. I want each case to state its own preconditions.

So I split the case by command: SimpleQueryArguments, AdvancedQueryArguments, WikilinkArguments and ConfigurationOfAnOpenVault. The alternative is to keep the single case and append the new checks under SCOPED_TRACE labels. That would improve the failure text, but the checks would still depend on each other's notes and rebuilds, and the case would grow further. Opening a small vault four times is a modest price for independence.

The split would repeat two sequences: requesting a rebuild and then settling, and writing a numbered run of notes. I put both on the fixture as rebuild and write_notes. The latter takes the heading as a parameter, so the notes that the simple query counts keep the text they have today, "# Alpha 0" and "# Alpha more 0" for instance. The count of 14 for seven notes therefore still follows from one title hit and one heading chunk per note.

The advanced query nests its arguments in a "request" object, which makes each call long. A small helper, advanced_total, wraps the record and returns the total, so the checks differ only in the field under test. The calls that expect an error stay written out in full, because there the shape of the arguments is the subject.

For the advanced query, today's test asks for "alpha" without regard to case and without a limit, and gets 20. Nothing checks that a given limit is honoured. With twenty-five matching notes, the new case expects 20 when "maxResults" is absent, 20 when it is null, and 5 when it is 5. I choose twenty-five so that there are more than 20 hits even if a note counted only once; a total of 20 is then clearly the limit and not the number of matches.

Case sensitivity gets the same treatment. Every note in that case carries the heading "Alpha" and no file name contains the word. With "caseSensitive" set to true, "alpha" must give 0 and "Alpha" must give 20 again. Under the present checks a command that ignored the flag would pass, because the flag is false in every request that carries it.

A negative limit inside the record should be refused like one given to the simple query. The record reader is documented to take a non-negative integer or null, so -1 has to fail. I compare only the beginning, "invalid args `request`", since the rest of that text is not pinned anywhere I know of. The existing exact comparison for the missing "caseSensitive" field stays as it is.

The case without a vault covers the simple query but not the advanced one, although the search state promises that every operation succeeds without a runtime. I add the advanced query there and check only its total of 0. The query text I send has no surrounding spaces, so I make no claim about trimming in this command.

Setting the configuration with no vault open is also new. The case changes the location to "vault-local" and "incrementalUpdates" to false, and then compares the dumped text that comes back. After that it leaves the location out and expects "app-global". Each of the other three keys is required by the configuration reader, so leaving out any one of them must give an error that starts with "invalid args `config`".

With a vault open, today's test sends the location "cloud" and checks the error text, but it never looks at what the refusal leaves behind. The new case takes the configuration's text before the call and compares it afterwards. It also expects the last rebuild reason to be "manual-rebuild" still, after settling. The accepted change of the resolution policy then follows as before, and its reason cannot be mistaken for the earlier one.

The link graph is the one query whose answer is checked only when it is empty. In the vault test, a.md links to b and b.md exists, so after the rebuild I expect two nodes, one link and an "unresolvedCount" of 0. Once b.md is renamed to c.md, the count must be 1, as the status already says. This matters because the search state keeps the graph's text between calls until the index file changes, and a stale text would still answer 0.

Closing the vault is checked only through "runtimeActive". I add a query for "external", which finds the externally written note before closing and must give a total of 0 afterwards. Before closing I only require a nonzero total, because the exact number of hits is not the point there. Without that first check, the 0 would prove little.

Finally, the file uses std::count, std::string and std::vector while relying on other headers to bring them in, and the helpers add more use of strings. I include algorithm, string and vector directly. No production code has to change: all of these expectations follow from the documented contracts of the search state and its records. The weakest inference is the exact node count of the graph, which probably equals the number of documents, since nodes are orphans by default.

@@ -8,6 +8,10 @@
 #include "search/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,26 @@
     ASSERT_TRUE(f_.state().set_config(SearchFixture::quiet_config()));
     app_.ok("vault_open", {{"path", f_.vault().path()}});
     f_.settle();
+  }
+
+  // Indexes everything on disk and waits until the writer is done.
+  void rebuild() {
+    app_.ok("search_request_rebuild");
+    f_.settle();
+  }
+
+  // Writes `count` notes named by `prefix` and a number, each with one heading: `heading` and the
+  // same number. Tests rebuild afterwards instead of waiting for the watcher.
+  void write_notes(const std::string& prefix, const std::string& heading, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      f_.write(prefix + n + ".md", "# " + heading + " " + n);
+    }
+  }
+
+  // The total of an advanced query, whose arguments all travel in one record.
+  Json advanced_total(const Json& request) {
+    return app_.ok("search_query_advanced", {{"request", request}})["total"];
   }
 
   // Declared before app_, so it is destroyed after it and the search state outlives the
@@ -62,26 +86,43 @@
   EXPECT_EQ(app_.ok("search_get_debug_status")["runtimeActive"], false);
   EXPECT_TRUE(app_.ok("search_request_rebuild").is_null());
   EXPECT_EQ(app_.ok("search_query_simple", {{"query", " hello "}}).dump(), R"({"query":"hello","total":0,"items":[]})");
+  EXPECT_EQ(advanced_total({{"query", "hello"}, {"caseSensitive", false}}), 0);
   EXPECT_EQ(app_.ok("search_resolve_wikilink", {{"sourcePath", "a.md"}, {"rawTarget", "b"}}).dump(),
             R"({"resolvedPath":null,"resolutionKind":"unresolved"})");
   EXPECT_EQ(app_.ok("search_get_graph_snapshot").dump(),
             R"({"nodes":[],"links":[],"adjacencyMap":{},"unresolvedCount":0,"ambiguousCount":0})");
 }
 
-TEST_F(CommandsTest, ArgumentDecoding) {
+// The configuration can be set before a vault is open, and is read back as it was set.
+TEST_F(CommandsTest, ConfigurationWithoutAVault) {
+  Json config = app_.ok("search_get_config");
+  config["storageLocation"] = "vault-local";
+  config["incrementalUpdates"] = false;
+  EXPECT_TRUE(app_.ok("search_set_config", {{"config", config}}).is_null());
+  EXPECT_EQ(app_.ok("search_get_config").dump(), config.dump());
+  // Only the location may be left out; it then takes its default.
+  config.erase("storageLocation");
+  EXPECT_TRUE(app_.ok("search_set_config", {{"config", config}}).is_null());
+  EXPECT_EQ(app_.ok("search_get_config")["storageLocation"], "app-global");
+  for (const char* key : {"incrementalUpdates", "reindexOnVaultOpen", "resolutionPolicy"}) {
+    Json partial = config;
+    partial.erase(key);
+    EXPECT_TRUE(app_.err("search_set_config", {{"config", partial}}).starts_with("invalid args `config`")) << key;
+  }
+}
+
+TEST_F(CommandsTest, SimpleQueryArguments) {
   open_vault();
   f_.write("a.md", "# A\n");
-  for (int i = 0; i < 7; ++i) f_.write("n" + std::to_string(i) + ".md", "# Alpha " + std::to_string(i));
-  app_.ok("search_request_rebuild");
-  f_.settle();
+  write_notes("n", "Alpha", 7);
+  rebuild();
   EXPECT_EQ(app_.ok("search_get_debug_status")["lastRebuildReason"], "manual-rebuild");
   // Seven title hits and seven heading chunks.
   EXPECT_EQ(app_.ok("search_query_simple", {{"query", "alpha"}})["total"], 14);
   // An explicit null counts as a missing argument.
   EXPECT_EQ(app_.ok("search_query_simple", {{"query", "alpha"}, {"maxResults", nullptr}})["total"], 14);
-  for (int i = 0; i < 10; ++i) f_.write("m" + std::to_string(i) + ".md", "# Alpha more " + std::to_string(i));
-  app_.ok("search_request_rebuild");
-  f_.settle();
+  write_notes("m", "Alpha more", 10);
+  rebuild();
   // Seventeen notes now match; at two hits each that would be 34, so 20 is the limit that applies
   // when none is given.
   EXPECT_EQ(app_.ok("search_query_simple", {{"query", "alpha"}})["total"], 20);
@@ -90,18 +131,52 @@
             "invalid args `maxResults` for command `search_query_simple`: invalid value: integer `-1`, expected u64");
   EXPECT_TRUE(app_.err("search_query_simple", {{"query", "alpha"}, {"maxResults", 2.5}}).starts_with("invalid args"));
   EXPECT_TRUE(app_.err("search_query_simple", Json::object()).starts_with("invalid args `query`"));
-  EXPECT_EQ(app_.ok("search_query_advanced", {{"request", {{"query", "alpha"}, {"caseSensitive", false}}}})["total"], 20);
+}
+
+TEST_F(CommandsTest, AdvancedQueryArguments) {
+  open_vault();
+  // More notes than the limit of 20, so it applies even at one hit a note.
+  write_notes("n", "Alpha", 25);
+  rebuild();
+  EXPECT_EQ(advanced_total({{"query", "alpha"}, {"caseSensitive", false}}), 20);
+  EXPECT_EQ(advanced_total({{"query", "alpha"}, {"caseSensitive", false}, {"maxResults", nullptr}}), 20);
+  EXPECT_EQ(advanced_total({{"query", "alpha"}, {"caseSensitive", false}, {"maxResults", 5}}), 5);
+  // The notes spell the word with a capital only.
+  EXPECT_EQ(advanced_total({{"query", "alpha"}, {"caseSensitive", true}}), 0);
+  EXPECT_EQ(advanced_total({{"query", "Alpha"}, {"caseSensitive", true}}), 20);
+  EXPECT_TRUE(app_.err("search_query_advanced",
+                       {{"request", {{"query", "alpha"}, {"caseSensitive", false}, {"maxResults", -1}}}})
+                  .starts_with("invalid args `request`"));
   EXPECT_TRUE(app_.err("search_query_advanced", {{"request", {{"query", "("}, {"caseSensitive", false}}}})
                   .starts_with("Invalid regex: "));
   EXPECT_EQ(app_.err("search_query_advanced", {{"request", {{"query", "x"}}}}),
             "invalid args `request` for command `search_query_advanced`: missing field `caseSensitive`");
+}
+
+TEST_F(CommandsTest, WikilinkArguments) {
+  open_vault();
+  f_.write("a.md", "# A\n");
+  rebuild();
+  EXPECT_TRUE(app_.err("search_resolve_wikilink", {{"sourcePath", "a.md"}}).starts_with("invalid args `rawTarget`"));
+  EXPECT_TRUE(app_.err("search_resolve_wikilink", {{"rawTarget", "a"}}).starts_with("invalid args `sourcePath`"));
   // The explicit length keeps the NUL inside the string; without it the literal would end after
   // "a".
   EXPECT_TRUE(app_.err("search_resolve_wikilink", {{"sourcePath", std::string("a\0b", 3)}, {"rawTarget", "x"}})
                   .find("NUL") != std::string::npos);
   // The source path goes through unchanged.
   EXPECT_EQ(app_.ok("search_resolve_wikilink", {{"sourcePath", "Sub\\x.md"}, {"rawTarget", "a"}})["resolvedPath"], "a.md");
+}
+
+// A refused configuration changes nothing; an accepted one reaches the open index.
+TEST_F(CommandsTest, ConfigurationOfAnOpenVault) {
+  open_vault();
+  f_.write("a.md", "# A\n");
+  rebuild();
+  const std::string before = app_.ok("search_get_config").dump();
   EXPECT_TRUE(app_.err("search_set_config", {{"config", {{"storageLocation", "cloud"}}}}).starts_with("invalid args `config`"));
+  f_.settle();
+  EXPECT_EQ(app_.ok("search_get_config").dump(), before);
+  EXPECT_EQ(app_.ok("search_get_debug_status")["lastRebuildReason"], "manual-rebuild");
   // Changes one field of the current configuration, so the rebuild reason checked below can only
   // come from the resolution policy.
   Json config = app_.ok("search_get_config");
@@ -120,14 +195,19 @@
   // up, and its link to b then resolves.
   ASSERT_TRUE(wait_until([&] { return app_.ok("search_get_status")["totalDocs"] == 1; }));
   f_.settle();
-  app_.ok("search_request_rebuild");
-  f_.settle();
+  rebuild();
   EXPECT_EQ(app_.ok("search_get_status")["resolvedLinks"], 1);
+  const Json graph = app_.ok("search_get_graph_snapshot");
+  EXPECT_EQ(graph["nodes"].size(), 2u);
+  EXPECT_EQ(graph["links"].size(), 1u);
+  EXPECT_EQ(graph["unresolvedCount"], 0);
   app_.ok("vault_rename", {{"from", "b.md"}, {"to", "c.md"}});
   f_.settle();
   EXPECT_EQ(test::doc_ids(f_.db()), (std::vector<std::string>{"a.md", "c.md"}));
   // The link in a.md still says b, which no longer names a note after the rename.
   EXPECT_EQ(app_.ok("search_get_status")["unresolvedLinks"], 1);
+  // The graph's text is kept between calls, but not across a change of the index.
+  EXPECT_EQ(app_.ok("search_get_graph_snapshot")["unresolvedCount"], 1);
   EXPECT_EQ(app_.ok("search_get_debug_status")["lastJobSource"], "app-rename");
   // An external change arrives through the watcher.
   f_.write("ext.md", "# External\n");
@@ -137,7 +217,10 @@
     f_.settle();
     return test::doc_ids(f_.db()).size() == 3;
   }));
+  // The same query finds the note while the vault is open and nothing once it is closed.
+  EXPECT_NE(app_.ok("search_query_simple", {{"query", "external"}})["total"], 0);
   app_.ok("vault_close");
+  EXPECT_EQ(app_.ok("search_query_simple", {{"query", "external"}})["total"], 0);
   EXPECT_EQ(app_.ok("search_get_debug_status")["runtimeActive"], false);
 }
 
